korvant-recover can only show how well a reference suits a broken recording by writing the complete output, which may run to many gigabytes. Add a `-scan-only` option that reads the broken file, writes no recording and needs no `-o`. It should end with a report of the video frames, key frames and audio found, how many bytes of the media data lie in frames, the longest stretch without any, and the reference's tracks that would stay empty. An `-o` that is given is still checked as it is today. Runs without the option behave as before.

The tool has one mode at present. The opening comment and the usage text both give `-i BROKEN -o OUT -ref GOOD` as the required part, and the check after argument parsing returns `Usage()` as soon as any of the three paths is empty. Somebody who only wants to know whether a reference suits a recording therefore has to name an output and let the whole copy run. For a long recording that means a second file about as large as the frames found.

Everything needed for an answer already exists before any output byte is produced. Once `order` is sorted, `scan` holds the video and audio frames, `payload` holds their total size, and the next statement starts building `head`, the first bytes of the new file. That makes the point right after the sort the natural place to stop. The scan has done its work, the frames lie in file order, and nothing has been opened for writing yet.

I could stop earlier, straight after the scan, but then I would have to sort and add up the frames a second time for the report. The existing `-v LEVEL` is another candidate, since its value is skipped with the remark that there is one level of detail only. Giving some level a new meaning would change what existing command lines do, though, and skipping the output is not a matter of verbosity. A separate `-scan-only` is clearer. Today that word reaches the last branch of the parser, which accepts only `-nfd`, so no working command line can contain it.

The report should help the user judge the reference, so a bare frame count is not enough. A poorly matching reference may still yield some frames, because the scan falls back to a byte-by-byte search where it recognises nothing. The more telling figures are how many bytes of the media data lie in frames, and the longest stretch that holds none. I take the bounds of the media data from `MediaStart` and `MediaEnd` of `TRecoverScan`, whose declaration describes them as the start after the "mdat" header and an end never beyond the file.

For the longest gap I walk `order` once and keep the furthest end reached so far. Before each frame, the distance from that end to the frame's `Position` is a candidate, and after the last frame the distance to `MediaEnd` is one too. The end advances with `std::max`, so a frame that overlaps its predecessor or lies inside it cannot move the end backwards and invent a gap. A negative distance never exceeds the starting value of zero, so overlaps need no case of their own.

A small example shows the arithmetic. Take media data from 40 to 1040, video frames at 48 with 400 bytes and at 448 with 200 bytes, and one audio block at 900 with 100 bytes. The gaps are 8 bytes at 40, none between the video frames, 252 bytes at 648 and 40 bytes at 1000. The report gives 700 of 1000 bytes in frames and a longest gap of 252 bytes at 648. The present lines go on from the same data to build the file header, and the user learns none of these figures.

Audio needs some care in the wording. A `TRecoverFrame` in the audio list may be a block holding several audio frames, which is what `FrameCount` is for. I therefore print the number of blocks and the sum of their `FrameCount` values separately. One block with a `FrameCount` of 1024 reads as 1 audio block and 1024 audio frames. For video I count the items and those with `IsKey` set, because a recording with very few key frames is awkward to seek in, even when it is complete.

The tracks that stay empty deserve their own lines. `RefillReference` is documented to fill every video and audio track of the reference, and the scan never finds data tracks such as telemetry or time code. So I go through the reference's tracks and name each one that is neither video nor audio, and each audio track when no audio was found. Without such a line, a report of zero audio blocks leaves open whether the reference has sound at all. `HandlerType` goes beside the track number so that the user can tell the tracks apart.

The output path becomes optional only together with `-scan-only`; without the option a missing `-o` still ends in the usage text and exit code 2. If `-o` is given with a scan, I keep both existing refusals, the one for an output that is the broken file and the one for a target that cannot be replaced. A user can then append the option to the exact command they intend to run and hear about a bad target early. An empty path has nothing to check, so the replaceability test is skipped for it.

In this mode the report is the only product, so losing it counts as a failure. I flush standard output, test the stream's error state, and return 1 with a message when either shows a problem. Otherwise the run returns 0. The progress descriptor needs no change. Its lines give the offset reached and the frames written so far, and in a scan that second number rightly stays 0.

The opening comment and the usage text have to name the second form, because both describe the command line and would otherwise be incomplete. The usage text keeps its first line word for word and gains the new form below it. No header changes either, since the report is a local function that uses declarations already included.

Tests should pin down that a run with `-scan-only` and no `-o` exits with 0 and leaves no new file in the folder, and that an existing file given as `-o` keeps its bytes. A constructed recording with a known hole should yield that hole's size and position, with one case where the hole lies at the very end. Omitting `-o` without the option should still return 2. It also remains to be checked that a broken file with too few frames ends in the same error in both modes, which is probably so because I stop only after the scan's results are accepted.

@@ -1,7 +1,11 @@
 // korvant-recover: writes a new, complete recording from the media data of a broken one, with
 // the reference recording's sample descriptions. The broken file is only read.
 //   korvant-recover -i BROKEN -o OUT -ref GOOD [-nfd] [-v LEVEL] [-progress-fd FD]
+//   korvant-recover -i BROKEN -ref GOOD -scan-only [-o OUT] [-nfd] [-v LEVEL] [-progress-fd FD]
 // Prints "ofs=N, ..." as it goes through the input and "sample at N ..." for each frame written.
+// With -scan-only no recording is written: the run ends with a report of the frames found, how much
+// of the media data they cover, and the reference's tracks that would stay empty. An output that is
+// given all the same is checked as for a repair and left alone.
 // With -progress-fd, the window's progress goes to that descriptor as lines of its own,
 // "progress OFFSET FRAMES" (the input offset reached, the frames written so far), whatever the
 // console text says.
@@ -25,7 +29,9 @@
 namespace {
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: korvant-recover -i BROKEN -o OUT -ref GOOD [-nfd] [-v LEVEL] [-progress-fd FD]\n");
+                 "Usage: korvant-recover -i BROKEN -o OUT -ref GOOD [-nfd] [-v LEVEL] [-progress-fd FD]\n"
+                 "       korvant-recover -i BROKEN -ref GOOD -scan-only [-o OUT] [-nfd] [-v LEVEL]\n"
+                 "           [-progress-fd FD]\n");
     return 2;
 }
 
@@ -78,11 +84,53 @@
 bool WriteAll(FILE* out, std::string_view bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
+
+// What a run with -scan-only ends with. The bytes that lie in frames and the longest gap between
+// them tell a reference that fits from one that does not. `order` holds the frames of both kinds
+// by position, `payload` is their total size.
+void PrintScanReport(TSourceContainerFile& reference, const TRecoverScan& scan,
+                     const std::vector<TRecoverFrame*>& order, int64_t payload) {
+    const auto keys = std::count_if(scan.Video.Items.begin(), scan.Video.Items.end(),
+                                    [](const TRecoverFrame& frame) { return frame.IsKey; });
+    int64_t audioFrames = 0;
+    for (const TRecoverFrame& block : scan.Audio.Items)
+        audioFrames += block.FrameCount;
+
+    int64_t end = scan.MediaStart; // the furthest end of the frames passed so far
+    int64_t gapStart = end;
+    int64_t gapSize = 0;
+    const auto noteGap = [&](int64_t next) {
+        if (next - end <= gapSize) return;
+        gapStart = end;
+        gapSize = next - end;
+    };
+    for (const TRecoverFrame* frame : order) {
+        noteGap(frame->Position);
+        end = std::max(end, frame->Position + frame->Size);
+    }
+    noteGap(scan.MediaEnd);
+
+    std::printf("found %zu video frames (%lld key frames), %zu audio blocks (%lld audio frames)\n",
+                scan.Video.Items.size(), static_cast<long long>(keys), scan.Audio.Items.size(),
+                static_cast<long long>(audioFrames));
+    std::printf("media data: %lld of %lld bytes lie in frames\n", static_cast<long long>(payload),
+                static_cast<long long>(scan.MediaEnd - scan.MediaStart));
+    if (gapSize > 0)
+        std::printf("longest gap: %lld bytes at %lld\n", static_cast<long long>(gapSize),
+                    static_cast<long long>(gapStart));
+    // The scan finds video and audio only; data tracks always stay empty.
+    for (int32_t i = 0; i < reference.TrackCount(); ++i) {
+        const ISourceTrack& track = reference.Track(i);
+        if (track.Kind == KindVideo || (track.Kind == KindAudio && !scan.Audio.Items.empty())) continue;
+        std::printf("track %d of the reference (%s) would stay empty\n", i + 1, track.HandlerType.c_str());
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path input, output, reference;
     TProgressChannel progress;
+    bool scanOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,18 +142,20 @@
             reference = argv[++i];
         else if (arg == "-v" && hasValue)
             ++i; // one level of detail only
+        else if (arg == "-scan-only")
+            scanOnly = true;
         else if (arg == "-progress-fd" && hasValue) {
             if (!progress.Open(argv[++i])) return Usage();
         } else if (arg != "-nfd")
             return Usage();
     }
-    if (input.empty() || output.empty() || reference.empty()) return Usage();
+    if (input.empty() || reference.empty() || (output.empty() && !scanOnly)) return Usage();
     std::error_code ec;
     if (std::filesystem::equivalent(input, output, ec)) {
         std::fprintf(stderr, "error: the output must not be the broken file\n");
         return 2;
     }
-    if (!ReplaceableByOutput(output)) return NotReplaceable(output);
+    if (!output.empty() && !ReplaceableByOutput(output)) return NotReplaceable(output);
 
     std::string moovPayload;
     TRecoverAudioFormat audioFormat;
@@ -145,6 +195,15 @@
         }
     std::sort(order.begin(), order.end(),
               [](const TRecoverFrame* a, const TRecoverFrame* b) { return a->Position < b->Position; });
+    if (scanOnly) {
+        PrintScanReport(*source, scan, order, payload);
+        // The report is all this run produces, so losing it is a failure.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "error: the report cannot be written\n");
+            return 1;
+        }
+        return 0;
+    }
     std::string head;
     PutU32BE(head, 16);
     head += "ftypqt  ";
